The SVG reader benchmark reports parsing and flattening as one figure against the plain number pass. When that ratio climbs towards its limit of 8, nothing in the output says whether SvgParse or the curve flattening became slower. Print a second ratio for the copy, parse and free alone against the same number pass, for information only, without a limit. Existing ratios and their limits stay.

The header comment describes the first measurement as one block of work: SvgParse reads the artwork from a fresh copy, every segment is flattened at the tolerance of a 1920 x 1080 fit, and the image is freed. The pair in main divides that whole time by BM_PlainNumberPass and holds it to 8.0. Reading text and subdividing curves are different kinds of work with different causes for a slowdown, yet they end up in one number. A maintainer who sees the ratio rise has to reach for a profiler just to learn which half to look at.

I add a benchmark, BM_SvgParseOnly, that does the same copy, parse and SvgDelete and leaves out the walk over the segments. Timing only the flattening would be the other option, but it would need either a parsed image kept across iterations, which changes the cache conditions, or paused timing inside the loop, which brings its own overhead. Leaving a step out is simpler. Both ratios share BM_PlainNumberPass as their denominator, so their difference is roughly the cost of the flattening, counted in plain number passes.

The new pair gets 0.0 as its goal. RunAndPrintRatio treats a goal of zero or less as context and prints the ratio without a verdict. A real limit would be a guess at this point, and the combined limit of 8.0 already guards the total. As an example with assumed medians, take 70 ms for the combined benchmark and 10 ms for the number pass. Today the output has a ratio of 7.000 with its goal of 8.00 met, and no hint of how the 70 ms divide. If the parse alone then takes 60 ms, the output also has "ratio BM_SvgParseOnly / BM_PlainNumberPass = 6.000 (context)", which puts about one pass on the flattening. At 20 ms that line would read 2.000, and the flattening would be the place to look.

SvgParse cuts its text in place, so the new loop has to restore the bytes and the terminating zero in every iteration, and that copy counts as measured time on both sides of the comparison. The image pointer goes through DoNotOptimize, because otherwise nothing in the loop uses the result except SvgDelete. The byte count is set the same way as in the neighbouring benchmarks, so the throughput columns can be compared too.

The comment in main says that the number after each pair is its limit, which is no longer true of a zero, so it has to mention that case. The header comment needs an entry for the new figure as well. A full run takes somewhat longer and prints one more line beginning with "ratio", which matters to anything that counts those lines. A smoke run prints no ratios, but it does play the new benchmark once, and that is the check I want: the parse and free loop runs to its end without the walk.

@@ -5,6 +5,10 @@
 // classes) read by SvgParse from a fresh copy, every segment flattened at the
 // tolerance of a 1920 x 1080 fit, and the image freed; against std::from_chars
 // over every number of the same bytes. Goal: at most 8.
+//
+// Parse only: the same copy, parse and free without the flattening, against the
+// same number pass. Printed as context, without a goal: what the first ratio has
+// on top of this one is the flattening.
 //
 // Smallest circle: 2^20 points uniform in a disc as one set, against the same
 // points as 1,024 sets of 1,024. Goal: at most 2.
@@ -101,6 +105,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same work as BM_SvgParseAndFlatten without the walk over the segments, so a change in the
+// combined figure can be traced to the reader or to the flattening.
+void BM_SvgParseOnly(benchmark::State& state) {
+    const std::string& text = Artwork();
+    std::vector<char> copy(text.size() + 1);
+    for (auto _ : state) {
+        // The parse cuts its text in place, so the copy is restored inside the timed loop here
+        // too; both benchmarks then carry the same cost for it.
+        std::copy(text.begin(), text.end(), copy.begin());
+        copy.back() = 0;
+        SvgImage* image = SvgParse(copy.data(), 96.0f);
+        benchmark::DoNotOptimize(image);
+        SvgDelete(image);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Every digit run is converted, including those in ids, classes and colours: "cls-3" yields -3 and
 // "#ff8800" yields 8800.
 void BM_PlainNumberPass(benchmark::State& state) {
@@ -174,14 +195,16 @@
 } // namespace
 
 BENCHMARK(BM_SvgParseAndFlatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNumberPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinEnclosingCircleLargeSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinEnclosingCircleSmallSets)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The strings must match the registered function names; the number after each pair is its
-    // limit.
+    // limit, and 0 prints the ratio as context without one.
     return RunAndPrintRatio(argc, argv,
                             {{"BM_SvgParseAndFlatten", "BM_PlainNumberPass", 8.0},
+                             {"BM_SvgParseOnly", "BM_PlainNumberPass", 0.0},
                              {"BM_MinEnclosingCircleLargeSet", "BM_MinEnclosingCircleSmallSets", 2.0}});
 }
